The schedule tests leave two ordinary cases of the hourly announcement open. One is an announcement that ends well inside the auto-TX pause, where the next repetition should still come when the pause ends. The other is a clock that runs through several hours without being changed, where each hour should be sent once, at its moment and in full. Please cover both, so that a shift in timing is noticed.

The pause case checked at the end of the first place is the one where the announcement outlasts the pause. The announcement keys for about 6'275 ms, the pause ends at 8 s, and `keyed[2].from` must equal `keyed[1].to`. That check ties the repetition to the end of the announcement. Code that always started the repetition when the announcement lets go of the transmitter would satisfy it too, even with pause time left. The clock check in the second place has a similar limit: its loop demands only that consecutive keyings lie at least 3'000'000 ms apart. That is a lower bound, so an announcement that comes late in its hour can still pass.

I add one test for each case. For the pause, I take a repetition of 2'000 ms and a moment of 00:03 with two files of 1'000 ms. The announcement then starts at 3 s and lasts about 2'275 ms, so it is over near 5.3 s, while the pause runs until about 8 s. The new check measures from `keyed[0].to` to `keyed[2].from` and expects 6'000 ms. A repetition sent right after the announcement would give about 3'300 ms there, and a pause begun anew after it about 9'300 ms. Both are far outside the tolerance. The existing equality check would accept the first of these in its own scenario, because there the announcement's end is the right moment.

For the clock, I start before 00:05 and let three hours pass without touching the wall clock. Exactly three keyings must follow, due 5'000 ms after the start and then every 3'600'000 ms. If the second one came twenty minutes late, its distance from the first would be 4'800'000 ms. The existing `EXPECT_GE` accepts that distance, whereas the new comparison with the due time fails. Tightening the existing loop is not enough, because that test sets the clock back and so does not show a clock that runs through the hours unchanged.

The tolerances need some care. `kLooks` covers the ends that are only noticed at a periodic look, so I use it for the announcement's length and for the pauses. The hourly moments get 1'000 ms, because `TimedTransmission::check` is called once a second. I compute the due time from `now()` taken right after `start()`, which keeps the test independent of where the monotonic count begins. The clock test also expects no notice containing "is skipped", since an undisturbed hour gives no reason for one.

The pause test runs for 20 s, so a fourth keying near 16 s falls inside it. I check that one too, to pin down that the pause after the next repetition has its usual length and that the announcement leaves nothing behind in the cycle. The existing checks stay as they are, and the program needs no change, because both cases should already hold with its present behaviour.

@@ -49,6 +49,22 @@
   EXPECT_NEAR(keyed[2].to - keyed[2].from, 2'000, 50);
 }
 
+TEST_F(Schedule, AnAnnouncementThatFitsIntoThePauseDoesNotMoveItsEnd) {
+  schedule("00:03", 1'000, 1'000);
+  start();
+  send(cqFile(2'000));
+  run(20'000);
+  const std::vector<Span> keyed = spans();
+  ASSERT_GE(keyed.size(), 4u);
+  EXPECT_EQ(keyed[1].from, startedAt + 3'000);
+  EXPECT_NEAR(keyed[1].to - keyed[1].from, kAnnouncementMs, kLooks);
+  // Over near 5.3 s: the repetition still waits for the pause to end, at 8 s.
+  EXPECT_NEAR(keyed[2].from - keyed[0].to, 6'000, kLooks);
+  EXPECT_NEAR(keyed[2].to - keyed[2].from, 2'000, 50);
+  // The next pause has its usual length.
+  EXPECT_NEAR(keyed[3].from - keyed[2].to, 6'000, kLooks);
+}
+
 TEST_F(Schedule, TheUsersPlayAndTxAreRefusedAndTxOrStopEndsIt) {
   schedule("00:02", 2'000, 2'000);
   start();
@@ -226,6 +242,21 @@
   for (size_t i = 1; i < keyed.size(); ++i) EXPECT_GE(keyed[i].from - keyed[i - 1].from, 3'000'000);
 }
 
+TEST_F(Clock, AnUndisturbedClockSendsAtTheMomentOfEachHour) {
+  schedule("00:05", 1'000, 1'000);
+  start();
+  std::int64_t due = now() + 5'000;
+  run(3 * 3'600'000);
+  const std::vector<Span> keyed = spans();
+  ASSERT_EQ(keyed.size(), 3u);
+  for (const Span& span : keyed) {
+    EXPECT_NEAR(span.from, due, 1'000);  // the clock is looked at once a second
+    EXPECT_NEAR(span.to - span.from, kAnnouncementMs, kLooks);
+    due += 3'600'000;
+  }
+  EXPECT_FALSE(s.t.noticed("is skipped"));
+}
+
 TEST_F(Clock, AChangedScheduleFileResetsTheRule) {
   schedule("00:05", 1'000, 1'000);
   start();
